The test for results dropped after a cancellation, a deactivation or a deep change states expectations that it never verifies. Each case lists the deep values of its skipped events, but nothing compares them. The late result carries no changes, so the check that no notification is sent cannot fail. Please make the test compare the listed values, and make it notice if any part of a late result gets through. Cover scans that start with deep on as well as off, and a deep setting switched there and back. Otherwise a regression in cancelling scans could pass unseen.

The Case struct in this test has a member called skipped, described as the "deep" values of the "scan.skipped" events. Both cases fill it with {0}. The loop uses c.name and c.meanwhile but never reads c.skipped, so the expectation is dead data. If I put {7} there, the test gives the same verdict.

Simply comparing the member inside the existing loop would be wrong, though. Those scans are completed with a result, and the closing section then asserts that the whole log holds exactly one "scan.skipped" event, which comes from a separate scan that ends in ScanCancelled. So a cancelled scan that still delivers a result logs no skip. The {0} can only describe a scan that ends in ScanCancelled, and the contract of runScan agrees: a cancelled scan logs "scan.skipped" with the deep setting it started with.

The notification check has a similar weakness. The late result is built from one profiles probe with one row and nothing else. It has no changes, so applying it by mistake would not post anything, and m_center.requests() would be empty either way. The test also leaves the notification preference alone, so it does not establish that a post is possible at all. The snapshot and scan end checks are real, but events and the failure flag are not examined for the late result.

I therefore want two passes over the same cases. The first ends each scan with a result and checks that nothing of it lands. The second ends each scan with ScanCancelled and compares the logged deep values with c.skipped. The alternative is to delete the unused member and keep the single closing example, but that would leave the deactivated case without any check of its skipped event, although its expected value is already written down.

For the first pass, I build the late result once, before the loop, and make it carry something for each part of the state I check: the profile row, one added change, the same change as history, and a storage error. I also switch the "notify" preference on before the models are made, because the model reads that preference at construction. An erroneously applied result would then alter the snapshot, fill events, set failure, log a scan end and post a notification.

The cases need a starting deep setting as well. At present the loop removes "detailed" before every case, and both cases expect 0. With only that value in the table, an implementation that always logged 0 would satisfy it. The closing example does start with deep on and expects 1, and that is worth keeping, so I move it into the table as the case where deep is switched off. I also assert that the backend received the scan with the case's setting, so a wrong start cannot be mistaken for a wrong log entry.

Two more cases follow from the rule that a scan is dropped when it was cancelled, when the model is inactive or when deep differs. Deactivating while deep is on should log 1, which separates the logged value from the deactivation itself. Switching deep on and back off leaves the setting equal to the one the scan started with, while the model stays active. Only the cancellation can then explain why the result is dropped. An implementation that compared only deep and the active state would pass both present cases and fail this one.

Take the case that starts with deep off and calls setDeep(true). Under the present lines its late result is dropped, the snapshot stays as it was, and the {0} is ignored. Under the new lines the first pass checks the same things plus empty events and no failure, and the second pass ends a fresh scan in ScanCancelled and collects {0} from the log, which must equal the listed {0}. For the case that starts with deep on and is deactivated, the collected list must be {1}.

Checks for absence are only convincing if the same input can be seen when it is accepted. Between the two passes I therefore run one scan that nothing interrupts and complete it with the same late result. The snapshot must then hold one probe, events must equal the history, failure must be true and the notification centre must have exactly one request. That last number also depends on the first pass having posted nothing.

The log lives as long as the fixture, so it accumulates across models. After the first pass I assert that it holds no "scan.skipped" event at all, which keeps what the old total of one said about scans that ended with a result. In the second pass I take the number of such events just before the completion and compare only those that follow. A missing event or a duplicate then fails in the case that caused it, with its name in the trace.

State also carries over through the preferences, since setDeep stores "detailed". Each case therefore writes its own starting value before started() creates the model, and the uninterrupted scan explicitly writes false. Changing deep on an active model queues another scan of its own, which probably starts as soon as the cancelled one ends. That does not disturb the comparison, because the follow-up stays pending until the next case resets the model.

No existing check is lost. The single skipped event with deep 1 becomes a list comparison with {1}, and the check that a cancelled scan is not a failure now runs for every case. I also compare the snapshot around ScanCancelled, because a cancelled scan must not mark its sources stale the way a failed one does. No product behaviour changes. What has to hold is the documented behaviour of AppViewModel, including that the skip is logged on an inactive model.

@@ -98,22 +98,42 @@
 TEST_F(ScanLoopTest, AResultIsDroppedWhenCancelledDeactivatedOrDeepChanged) {
   struct Case {
     const char* name;
+    bool deep;  // the setting the scan starts with
     std::function<void(AppViewModel&)> meanwhile;
-    std::vector<std::int64_t> skipped;  // "deep" of the "scan.skipped" events
+    // "deep" of the "scan.skipped" events when the scan ends in ScanCancelled
+    std::vector<std::int64_t> skipped;
   };
   const std::vector<Case> cases = {
-      {"deep switched", [](AppViewModel& m) { m.setDeep(true); }, {0}},
-      {"deactivated", [](AppViewModel& m) { m.setActive(false); }, {0}},
-  };
+      {"deep switched on", false, [](AppViewModel& m) { m.setDeep(true); }, {0}},
+      {"deep switched off", true, [](AppViewModel& m) { m.setDeep(false); }, {1}},
+      // Deep is as it was at the start again, so only the cancellation drops the result.
+      {"deep switched there and back",
+       false,
+       [](AppViewModel& m) {
+         m.setDeep(true);
+         m.setDeep(false);
+       },
+       {0}},
+      {"deactivated", false, [](AppViewModel& m) { m.setActive(false); }, {0}},
+      {"deactivated while deep", true, [](AppViewModel& m) { m.setActive(false); }, {1}},
+  };
+  // Applied by mistake, the late result would show as a row, an event, a failure and a
+  // notification.
+  auto late = result({probe("profiles", {row("profiles", "profile", "P", std::string(32, 'a'))})});
+  late.changes = {change("added", 1)};
+  late.history = late.changes;
+  late.storageError = true;
+  m_preferences.setBoolean("notify", true);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     m_model.reset();
-    m_preferences.remove("detailed");
+    m_preferences.setBoolean("detailed", c.deep);
     const auto startEnd = m_log.named("scan.end.unknown").size();
     started();
     const auto afterStart = m_log.named("scan.end.unknown").size();
     EXPECT_EQ(afterStart, startEnd + 1);
     model().runScan({"profiles"}, "manual");
+    EXPECT_EQ(m_backend->scans().back().deep, c.deep);
     // The pending scan's stop token is taken before the change so the test can see that the change
     // requested a stop.
     const auto stop = m_backend->pendingScanStop();
@@ -122,29 +142,52 @@
     EXPECT_TRUE(stop->stop_requested());
     const auto snapshot = model().snapshot();
     // The service answers a cancelled scan with a result when the worker had already ended.
-    ASSERT_TRUE(m_backend->completeScan(
-        result({probe("profiles", {row("profiles", "profile", "P", std::string(32, 'a'))})})));
-    // The late result is discarded: the snapshot is unchanged, no scan end is logged and no
-    // notification is sent.
+    ASSERT_TRUE(m_backend->completeScan(late));
+    // The late result is discarded: the snapshot is unchanged, no event and no failure appear, no
+    // scan end is logged and no notification is sent.
     EXPECT_EQ(model().snapshot(), snapshot);
+    EXPECT_TRUE(model().events().empty());
+    EXPECT_FALSE(model().failure());
     EXPECT_EQ(m_log.named("scan.end.unknown").size(), afterStart);
     EXPECT_TRUE(m_center.requests().empty());
   }
-  // A cancelled scan that ends in ScanCancelled logs that it was skipped, with its deep setting.
+  // A cancelled scan that still ends with a result is not logged as skipped.
+  EXPECT_TRUE(m_log.named("scan.skipped").empty());
+
+  // The same result does show when nothing happens to its scan.
   m_model.reset();
-  // Deep is on when the scan starts and off before it ends, so the skipped event's deep metric of
-  // 1 shows it records the setting at the start.
-  m_preferences.setBoolean("detailed", true);
+  m_preferences.setBoolean("detailed", false);
   started();
   model().runScan({"profiles"}, "manual");
-  model().setDeep(false);
-  ASSERT_TRUE(
-      m_backend->completeScan(ScanBackend::ScanOutcome::failure(auditcore::ScanCancelled{})));
-  const auto skipped = m_log.named("scan.skipped");
-  ASSERT_EQ(skipped.size(), 1u);
-  EXPECT_EQ(skipped[0].metrics.at("deep"), 1);
-  // A cancelled scan is not a failure.
-  EXPECT_FALSE(model().failure());
+  ASSERT_TRUE(m_backend->completeScan(late));
+  EXPECT_EQ(model().snapshot().probes().size(), 1u);
+  EXPECT_EQ(model().events(), late.history);
+  EXPECT_TRUE(model().failure());
+  EXPECT_EQ(m_center.requests().size(), 1);
+
+  // A cancelled scan that ends in ScanCancelled logs that it was skipped, with the deep setting of
+  // its start whatever the setting is by then.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    m_model.reset();
+    m_preferences.setBoolean("detailed", c.deep);
+    started();
+    model().runScan({"profiles"}, "manual");
+    c.meanwhile(model());
+    const auto unchanged = model().snapshot();
+    // The log outlives the models, so only the events after this count belong to the case.
+    const auto before = m_log.named("scan.skipped").size();
+    ASSERT_TRUE(
+        m_backend->completeScan(ScanBackend::ScanOutcome::failure(auditcore::ScanCancelled{})));
+    const auto events = m_log.named("scan.skipped");
+    std::vector<std::int64_t> skipped;
+    for (std::size_t i = before; i < events.size(); ++i)
+      skipped.push_back(events[i].metrics.at("deep"));
+    EXPECT_EQ(skipped, c.skipped);
+    // A cancelled scan is not a failure and marks nothing stale.
+    EXPECT_FALSE(model().failure());
+    EXPECT_EQ(model().snapshot(), unchanged);
+  }
 }
 
 TEST_F(ScanLoopTest, AFailedScanMarksItsSourcesStaleAndForgetsTheEnrollmentCheckWhenItCoveredIt) {
